The three credits pages each show only their own title, "Credits", "Libraries" or "Font and tools". Nothing on a page says that it is one of three, or which one, so a reader can take the first page for the whole of the credits. Show on every credits page how many there are and which one is open, recognisable without relying on colour alone and without moving the title.

DrawCreditsPage picks its heading with titles[page - 1] and draws it centred at w / 2.0 on baseline 21. That heading is the only thing in the title line, and it carries no position. For page 1 the reader sees "Credits", and for page 2 "Libraries", with no hint that other pages exist. The function already has both facts it needs: page is its argument, and the titles array has one entry per page.

I want a small row of marks in the title line, at the right. Writing "1/3" into the heading would be shorter, but it would widen the centred title and change its text. Plain dots that differ only in fill would depend on the contrast between theme.accent and theme.pipeDark, and each theme chooses those colours for itself. So the open page gets a lit pill 12 wide, while each other page gets a dark dot 6 wide. Shape and colour then say the same thing. RoundedRect, SetColor and a fill followed by a stroke in theme.outline are enough to draw both.

The row is aligned by its right end, at w - 12. Its total width is the same for every page, because exactly one mark is wide: with a gap of 4, three marks take 2 * 10 + 12 = 32 pixels. CREDITS_PAGE_W is 286, so the row runs from 242 to 274 on every page, and only the pill changes place within it. For page 1 the pill covers 242 to 254, followed by dots at 258 and 268. For page 3 the dots start at 242 and 252, and the pill covers 262 to 274. Today that stretch of the title line has no mark on either page.

Vertically the marks are centred on 16, which is about the middle of the capitals of a size 14 title on baseline 21. They reach from 13 to 19, plus half a pixel of outline, so they stay above the title's baseline and should clear the text below it. The longest title, "Font and tools", is centred on 143 and should end well before 242, but I still have to check that in the rendered picture. I also have to check that the credits screen of the game does not draw something of its own in that corner, which is probably not the case.

I take the number of pages from the size of titles, so a fourth title would bring its own mark. The pictures creditsinfo1.png to creditsinfo3.png are made by calls with pages 1, 2 and 3, and those calls stay valid because the signature does not change. A test should pin down that the pixel at (248, 16) is lit for page 1 only, and that the one at (268, 16) is lit for page 3 only. The intro pages are a separate matter, and I leave them alone.

@@ -509,6 +509,27 @@
     ArrowCell(cr, theme, 40, y - 6, 0.6);
 }
 
+// Which of several pages this is: a mark for each, the row ending at `right`
+// and centred on `y`. The mark of `page` (from 1) is a lit pill, the others
+// are dark dots, so that the shape tells them apart as well as the colour.
+void PageMarks(cairo_t *cr, const Theme &theme, double right, double y, int page, int pages)
+{
+    const double size = 6, wide = 12, gap = 4;
+    // one mark is always wide, so the row is as long on every page
+    double x = right - ((pages - 1) * (size + gap) + wide);
+    for (int i = 1; i <= pages; i++) {
+        bool on = i == page;
+        double w = on ? wide : size;
+        RoundedRect(cr, x, y - size / 2, w, size, size / 2);
+        SetColor(cr, on ? theme.accent : theme.pipeDark);
+        cairo_fill_preserve(cr);
+        SetColor(cr, theme.outline);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        x += w + gap;
+    }
+}
+
 }  // namespace
 
 cairo_surface_t *DrawIntroPage(const Theme &theme, int page)
@@ -542,6 +563,9 @@
     const char *titles[] = {"Credits", "Libraries", "Font and tools"};
     UseFont(cr, Face::SansBold, 14);
     DrawText(cr, titles[page - 1], w / 2.0, 21, 0.5, theme.accent, theme.outline, 3);
+    // level with the title's capitals, in the free corner to its right
+    const int pages = sizeof titles / sizeof titles[0];
+    PageMarks(cr, theme, w - 12, 16, page, pages);
 
     if (page == 1) {
         const char *lines[] = {
